When an image needs room for one more block, the space is always requested for the full run of blocks in one go. If the host disk has room for some blocks but not for the full run, the request is refused, yet the enlargement still reports success with nothing reserved. Near the largest file size the host accepts, the request can run past the limit too. An enlargement should reserve as many blocks as it reasonably can in both situations. When space for even one block is refused, the caller should get a failure instead of a sector with no space behind it.

When no unused block can be reused, `__EnlargeOnOneBlock` takes the next offset from `GetNewBlockOffset` and, if `m_PreallocatedBlocks` is 0, calls `Allocate` once for `kPreallocBlocks` blocks. That constant is 128. The result is then tested for two cases only: `Ok` sets the counter to 127, and `NotImplemented` or `NotSupported` extends the file by one block with `SetEndOfFile`. Any other code matches neither branch, so execution continues with `SetDataEnd` and `MarkOffsetAsUsed`, and the function returns `Ok`.

There are therefore two related needs. The request is all or nothing, although one block is enough to satisfy this call and the rest is only for later ones. And a refusal is lost, so the data end moves over space that the host has just declined to give. The caller finds out, at the earliest, when it writes to the sector it was handed.

Take blocks of 2048 sectors, which is 1 MiB, and a disk with 100 MiB free, ignoring what the file system needs for itself. At present the 128 MiB request is refused, the counter stays 0 and the call returns `Ok` with nothing reserved. The next call makes the same hopeless request. With a reservation that shrinks, 128 blocks are refused and 64 are granted, so the counter becomes 63 and the next 63 enlargements that need new space use it up. After that 36 MiB remain, and the following request settles on 32 blocks.

I halve the count after each refusal for lack of space rather than querying the free space first. A free-space figure can be out of date by the time of the request, and it does not say what the file system needs for its own metadata, whereas `Allocate` gives the real answer. Halving from 128 down to 1 costs at most eight attempts, and only on a disk that is nearly full. Going straight from 128 to 1 would be simpler, but it would turn the last stretch of a disk into one refused request and one small request per block.

Only `ZLV_FILE_E_NO_SPACE` justifies another attempt. If the kernel or the file system cannot preallocate, a smaller length changes nothing, so those codes must reach the existing `SetEndOfFile` branch after the first try. For this reason the retry compares the raw file-layer code, and the conversion through `FileResult` happens once, on the final answer.

The size limit needs separate treatment, because a request that crosses it is probably refused with the general I/O code and not as lack of space. Once refusals are returned to the caller, an enlargement close to the limit would then fail although its own block still fits. So the starting count is cut to the whole blocks between the offset and `m_MaxFileSize`. With a limit of 2048 MiB, an offset of 2038 MiB and 1 MiB blocks, the request becomes 10 blocks and the counter 9, where today it is 128 blocks ending at 2166 MiB. When the limit is all ones, the count stays at 128. If no whole block fits, I still ask for one and let the file layer decide.

The visible change for callers is that a refused reservation now comes back as a failure, where it used to be `Ok`. `FileResult` probably turns the lack of space into `NoSpace`; a general refusal is passed as `WriteFailed`. The return happens before `SetDataEnd` and `MarkOffsetAsUsed`, and the counter stays 0, so a later call tries afresh. `sector` has already been assigned by then, as it has when `SetEndOfFile` fails. Code that reads the counter keeps working, since it still means blocks reserved and not yet handed out, only with a smaller starting value.

A test should use a file object whose `Allocate` refuses lengths above a chosen size, and check that the counter equals the granted count minus one. It should also pin down that a refusal at one block returns a failure and leaves the data end alone, that the unsupported codes cause a single `Allocate` followed by `SetEndOfFile`, and that a low `m_MaxFileSize` shortens the first request.

@@ -49,6 +49,19 @@
     thread_local QByteArray text;
     text = path.toUtf8();
     return text.constData();
+}
+
+// Reserves space from offset on for a run of blocks. blocks holds the wanted count on entry and is
+// halved each time the disk has too little room, down to a single block; after a success it holds
+// the count reserved. Other refusals would meet a shorter run as well, so they are returned at once.
+ZLV_RESULT ReserveBlocks(ICommonFile* file, uint64_t offset, uint64_t blockBytes, uint32_t& blocks)
+{
+    ZLV_RESULT code = file->Allocate(offset, blockBytes * blocks);
+    while (code == ZLV_FILE_E_NO_SPACE && blocks > 1) {
+        blocks /= 2;
+        code = file->Allocate(offset, blockBytes * blocks);
+    }
+    return code;
 }
 
 }  // namespace
@@ -619,7 +632,8 @@
 
 // Finds room for one more block and returns its file sector, writing neither data nor a table
 // element; linking the block is left to the caller. An unused block is taken first, and the file
-// grows only when there is none.
+// grows only when there is none. If space for the block is refused, the call fails and the data end
+// stays where it was.
 DiskImageResult CStructImage::__EnlargeOnOneBlock(uint64_t& sector)
 {
     if (!IsOpened())
@@ -638,15 +652,19 @@
         return DiskImageResult::InvalidOffset;
     }
     sector = offset / DIMG_SECTOR_SIZE;
-    // Space is reserved for kPreallocBlocks blocks at once, and the counter tells how many of them
-    // are left. If that constant were 8, one Allocate would serve this call and the next seven.
+    // Space is reserved for up to kPreallocBlocks blocks at once, and the counter tells how many of
+    // them are left. A reservation of 8 blocks serves this call and the next seven.
     if (m_PreallocatedBlocks) {
         --m_PreallocatedBlocks;
     } else {
+        // The run must not reach past the largest file size, or it would be refused although this
+        // block still fits. At least one block is asked for, so that the file layer decides.
+        const uint64_t room = m_MaxFileSize > offset ? (m_MaxFileSize - offset) / BlockBytes() : 0;
+        uint32_t reserved = (uint32_t)std::min<uint64_t>(kPreallocBlocks, std::max<uint64_t>(room, 1));
         const DiskImageResult code =
-            FileResult(m_pFile->Allocate(offset, (uint64_t)m_Info.BlockSize * 512 * kPreallocBlocks), DiskImageResult::WriteFailed);
+            FileResult(ReserveBlocks(m_pFile, offset, BlockBytes(), reserved), DiskImageResult::WriteFailed);
         if (code == DiskImageResult::Ok) {
-            m_PreallocatedBlocks = kPreallocBlocks - 1;
+            m_PreallocatedBlocks = reserved - 1;
         } else if (code == DiskImageResult::NotImplemented || code == DiskImageResult::NotSupported) {
             // Where the file cannot reserve space, it is extended by this one block. The counter
             // stays 0, so the next call extends the file again.
@@ -654,6 +672,11 @@
                 ZLV_LOG(0, "dimg", "Error: truncate failed %u", (unsigned)DiskImageHost::GetLastError());
                 return DiskImageResult::SetEof;
             }
+        } else {
+            // Not even this one block got its space, so the data end must not move over it.
+            ZLV_LOG(0, "dimg", "Error: block reservation failed 0x%x at offset %llu", toZlvResult(code),
+                    (unsigned long long)offset);
+            return code;
         }
     }
     SetDataEnd(offset + BlockBytes());
